The query dialect offers one text function of the reference engine, chr(n). A statement that calls len, asc, ucase, lcase or mid is refused, because SQLite has no functions by those names. Its nearest equivalents also behave differently: upper and lower change only ASCII letters, for example.

Please make these five work on a dialect connection with the engine's meaning: lengths and positions in UTF-16 characters, positions from 1, mid with or without a length, and null for a null argument. An argument out of range should fail with the message chr already uses. Existing functions must answer as before.

registerJetDialect gives a connection four functions today: the two-argument like, the two group matchers and chr. Of the engine's ordinary text functions, only chr is there. A statement such as select subject, htm from maindata where len(subject) > 20 therefore has no function to call, since SQLite names its own one length. SQLite refuses an unknown function name while it prepares the statement, so the reader gets an error before any record is read.

A reader could rewrite such a statement with SQLite's names, but the answers would differ. SQLite's built-in upper, in its usual build, maps only ASCII letters, so upper('Zürich') gives 'ZüRICH', while the engine's ucase gives 'ZÜRICH'. length counts code points rather than UTF-16 units. substr accepts a zero or negative start and answers something, whereas mid treats such a start as an error. Registering the engine's names as aliases of the built-ins would be shorter, but quietly wrong in those cases.

So I want five real functions, written the way chrFunction is written: len, asc, ucase, lcase and mid. They belong next to chr because that is where the dialect's scalar functions live, and registerJetDialect is where they become callable. The alternative is to rewrite the calls during translation. That would probably need nested SQL expressions for each one, and it still could not give ucase a mapping that SQLite lacks.

All five need the argument as a QString, because the engine's characters are UTF-16 units. likeFunction already decodes its pattern in that manner, from textOf through QString::fromUtf8. I move the decoding into a small helper, stringOf, and let likeFunction call it too. The pattern handed to LikePattern::compile is the same string as before, so no like result changes.

The results need two helpers as well. chrFunction converts a QString to UTF-8 and hands it over with SQLITE_TRANSIENT, so that SQLite copies the bytes before the QByteArray goes away. The case functions and mid need exactly this, so it becomes resultText. The message "Invalid procedure call or argument" becomes resultBadArgument, which keeps one translatable text for chr, asc and mid. chr(65536) still fails with that message, and chr(65) still gives 'A'.

Null needs a decision. likeFunction answers null when either argument is null, and I follow that rule in the new functions: a null text gives null, and for mid a null start or length does so too. In a where clause a null simply leaves the record out, which is what a reader expects for a record without a title. chr does not test for null at present, and I leave it that way because its present answer is not what is at issue.

For ucase and lcase, the tempting call is QString::toUpper on the whole text. It applies full case mapping, so 'ß' becomes 'SS' and the text grows by one character. The engine maps one character to one character, and a length that changes under ucase would make len and mid disagree about positions. I therefore map each QChar on its own. 'straße' becomes 'STRAßE' and keeps its six characters, while 'Zürich' becomes 'ZÜRICH'. Characters outside the basic plane are surrogate pairs, which this loop leaves as they are.

The two case functions differ in one call only, so one template with a bool parameter covers both, and the registration names caseFunction<true> and caseFunction<false>. I prefer this to passing a flag through SQLite's user data pointer, because every function is registered with a null pointer there today and nothing needs to be cast back.

mid takes most of the care. The start counts from 1, the length is optional, and without it the rest of the text is meant. A start below 1 or a negative length is an error, and I check both before looking at the size of the text, so a bad length is reported even when the start lies past the end. After that, the first offset is clamped to the text's size and the length to what remains. Huge 64-bit arguments are thus reduced before they are converted to qsizetype.

With values, mid('Zürich', 2, 3) has size 6, first offset 1 and length 3, so it gives 'üri'. mid('abc', 5) has the offset 4 clamped to 3 and nothing remaining, so it gives an empty text rather than null. mid('abc', 0) fails with the argument message. Under the present lines all three calls are refused as unknown functions. A cut through a surrogate pair leaves half a character that UTF-8 cannot hold, so toUtf8 puts a substitute there; that is acceptable for so rare a case.

asc is the inverse of chr, so it returns the first UTF-16 unit: asc('€') is 8364, and chr(8364) gives '€' back. An empty text has no first character, and the engine treats that as a bad argument, so asc('') fails the statement just as chr fails for a code outside its range. Answering 0 or null would be gentler on a search that meets an empty title, but it would hide a difference from the engine. The word asc is also an ordering keyword. SQLite accepts it as a function name inside an expression, but whether the translation step passes it through untouched still has to be checked.

I deliberately leave two neighbours out. instr already exists in SQLite as a case-sensitive search, and replacing it would change results of statements that run today. left is a join keyword, and whether left( parses as a call depends on the SQLite version, so I would rather not promise it. mid(text, 1, n) gives the same prefix.

Registration grows from four calls to ten entries, because mid needs one for two arguments and one for three. Ten near-identical sqlite3_create_function lines bury the name and the argument count among null pointers, so I put name, argument count and function in a table and loop over it. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC, which also suits the new functions, as each depends on its arguments alone. The notes about the three-argument like and the shared groupFunction move into the table with their entries.

Callers need no change: the content database calls registerJetDialect on its connection and then runs statements through runTranslatedStatement. Tests should pin the values above, plus len of a text with a supplementary character, which counts 2 for that character, and null for each function. They should also check that mid fails for a start of 0 and for a length of -1, that asc('') fails, and that chr and two-argument like answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Makes SQLite connections speak the collection's query dialect and runs translated statements on
  * them. registerJetDialect replaces two-argument like() with a matcher that compiles each pattern
- * once per statement, and adds chr() and the two group matchers. It also installs an authorizer
+ * once per statement, and adds the engine's text functions (chr, asc, len, ucase, lcase and mid)
+ * and the two group matchers. It also installs an authorizer
  * that allows only selects reading maindata. runTranslatedStatement prepares one statement,
  * appends row id ordering when asked, binds each pattern group as a typed pointer, and collects
  * columns 0 and 1 of every row, checking the cancel flag as it goes.
@@ -68,6 +69,13 @@
     return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
+// The same text decoded. The text functions count its UTF-16 units, as the engine does.
+QString stringOf(sqlite3_value *v)
+{
+    const std::string_view text = textOf(v);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // SQLite hands over like(pattern, value): the pattern comes first.
@@ -77,8 +85,7 @@
     // pattern need not compile it again; when SQLite drops it, the next call recompiles.
     auto *cached = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     if (!cached) {
-        const std::string_view p = textOf(argv[0]);
-        auto compiled = LikePattern::compile(QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())));
+        auto compiled = LikePattern::compile(stringOf(argv[0]));
         if (!compiled.ok()) {
             const QByteArray message = compiled.failure().description.toUtf8();
             return sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
@@ -101,6 +108,19 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+// The engine's message for an argument outside the range a function takes.
+void resultBadArgument(sqlite3_context *ctx)
+{
+    resultError(ctx, QCoreApplication::translate("SqliteDialect", "Invalid procedure call or argument"));
+}
+
+// SQLite copies the bytes (SQLITE_TRANSIENT); an empty string gives empty text, not null.
+void resultText(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void groupFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Any argument not bound by runTranslatedStatement under kGroupType, such as a literal, gives
@@ -127,9 +147,57 @@
 {
     const sqlite3_int64 code = sqlite3_value_int64(argv[0]);
     if (code < 0 || code > 0xFFFF)
-        return resultError(ctx, QCoreApplication::translate("SqliteDialect", "Invalid procedure call or argument"));
-    const QByteArray utf8 = QString(QChar(static_cast<char16_t>(code))).toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        return resultBadArgument(ctx);
+    resultText(ctx, QString(QChar(static_cast<char16_t>(code))));
+}
+
+// The inverse of chr: the code of the first character. An empty text has none.
+void ascFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const QString text = stringOf(argv[0]);
+    if (text.isEmpty())
+        return resultBadArgument(ctx);
+    sqlite3_result_int(ctx, text.at(0).unicode());
+}
+
+void lenFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, stringOf(argv[0]).size());
+}
+
+// ucase and lcase. Each character is mapped on its own, so the text keeps its length:
+// QString::toUpper would turn "ß" into "SS".
+template <bool Upper>
+void caseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    QString text = stringOf(argv[0]);
+    for (QChar &c : text)
+        c = Upper ? c.toUpper() : c.toLower();
+    resultText(ctx, text);
+}
+
+// mid(text, start) and mid(text, start, length), with start counting from 1. A start past the end
+// gives empty text, and a length past the end stops there.
+void midFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    const QString text = stringOf(argv[0]);
+    const sqlite3_int64 size = text.size();
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : size;
+    if (start < 1 || length < 0)
+        return resultBadArgument(ctx);
+    const sqlite3_int64 first = std::min(start - 1, size);
+    const sqlite3_int64 count = std::min(length, size - first);
+    resultText(ctx, text.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count)));
 }
 
 // Allows the select itself, reads from the table maindata (a is the table name for SQLITE_READ)
@@ -164,13 +232,28 @@
 void registerJetDialect(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Only the two-argument form that a plain LIKE uses is replaced; LIKE with ESCAPE calls the
-    // three-argument form, which stays SQLite's.
-    sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    // Both names share groupFunction, so the bound group's all flag, not the name, sets the mode.
-    sqlite3_create_function(db, "tamvex_like_all", 2, flags, nullptr, groupFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "tamvex_like_any", 2, flags, nullptr, groupFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "chr", 1, flags, nullptr, chrFunction, nullptr, nullptr);
+    static constexpr struct {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        // Only the two-argument form that a plain LIKE uses is replaced; LIKE with ESCAPE calls
+        // the three-argument form, which stays SQLite's.
+        {"like", 2, likeFunction},
+        // Both names share groupFunction, so the bound group's all flag, not the name, sets the
+        // mode.
+        {"tamvex_like_all", 2, groupFunction},
+        {"tamvex_like_any", 2, groupFunction},
+        {"chr", 1, chrFunction},
+        {"asc", 1, ascFunction},
+        {"len", 1, lenFunction},
+        {"ucase", 1, caseFunction<true>},
+        {"lcase", 1, caseFunction<false>},
+        {"mid", 2, midFunction},
+        {"mid", 3, midFunction},
+    };
+    for (const auto &function : functions)
+        sqlite3_create_function(db, function.name, function.arguments, flags, nullptr, function.call, nullptr, nullptr);
     sqlite3_set_authorizer(db, authorize, nullptr);
 }
 
